The savedsearch tests run every successful stored search as the process itself, with no acting user. The stored entries include none that has an owner and is also global. So nothing pins that an owner can run a private search, that another user can run a global one, or that the acting user's name is not taken as the value of $user$. Please cover these outcomes for a named user, including the failure text when a hidden search also needs a field, and check that the command and the store agree on what each user finds.

The fixture writes three stored searches: tagit, which needs the fields user and n, plain, which needs none, and theirs, which belongs to bob with isGlobal = false. The comment beside them says that alice cannot see theirs while a run with no user can. That describes one hidden case and one unrestricted case. The more ordinary situation, where a named user is entitled to a search and runs it, has no stored entry or expectation of its own.

The cause is in the table of successful runs. Its Case struct holds only the search text and the expected row, and the loop calls run(c.search, rows), so the user parameter falls back to an empty Str. The last case even says in its comment that the process itself sees all. A rule that wrongly hid theirs from bob would therefore pass this table unnoticed, because no case in it acts as bob.

The store documents the rule plainly: a named user sees the global searches, those with no userid, and their own, while the empty user sees everything. The command looks its search up through that store as the acting user. The expectations I need therefore follow from a stated contract, and I do not have to guess at any behaviour.

Two more stored entries are enough. One, shared, belongs to bob and has isGlobal = true, which separates having an owner from being private. The other, bobtag, belongs to bob, has no isGlobal key at all, and contains $user$. An unset flag does not read as true, so bobtag should be as private as theirs. Its placeholder also lets me combine visibility with substitution in one entry.

For visibility itself I want a separate table of name, user and found. It covers plain, theirs, bobtag and shared, each for the empty user, alice and bob. Only theirs and bobtag as alice are expected to be missing. Twelve short rows are easier to check against the rule than the same facts scattered among cases about options, and a gap in the grid would be obvious.

In that table I ask the store directly with gotVelmorByKey and then run the command, and both must match the same found flag. If only the command were checked, a failure would not tell whether the store or the command's use of the user was wrong. The command is run with nosubstitution=true, because otherwise bobtag would fail for want of a field even when it is found, and the lookup would no longer decide the result alone.

The successful table still needs a user column, since finding a search is not the same as running it properly. Take "savedsearch theirs". Under the present lines it runs only with the empty user and gives the row k=1, x=1. With the new column the same text also runs as bob and must give that same row, while "savedsearch shared" as alice must give k=1, x=2. The existing cases keep their expectations and simply state the empty user explicitly.

There is a subtler trap in the name of the placeholder. $user$ looks as if it might mean the acting user, but the command fills it from the option user=value. With "savedsearch tagit user=alice n=2" the present table expects who=alice and n=2, with nobody acting. Running the same text as bob must still give who=alice, and that is the case that would catch a command that preferred the acting user. "macro bobtag user=carol" as bob checks the same thing on a private search, with who=carol.

The failing side of that rule matters just as much. At present "macro tagit n=1" with no user expects "The savedsearch tagit requires the field user." That does not show what happens when a user is acting, because there is no name that could be filled in by mistake. "savedsearch tagit n=1" as alice must give the same text, and "savedsearch bobtag" as bob must likewise ask for the field user, although bob is both the owner and the acting user.

The order of the two failures is worth pinning as well. For alice, "savedsearch bobtag" must answer "Unable to find saved velmor with name = bobtag", and not that a field is missing. This agrees with the existing statement that a hidden entry fails with the same text as one that does not exist. A global search with a stray word, "savedsearch shared extra" as alice, should get past the lookup and fail on the argument 'extra', as the tagit case with a stray word does today.

Once the same search text appears under different users, the text alone no longer identifies a failing case. Both existing loops print only c.search today, so I want them to print the user too, and the new table needs a label with the name and the user. The fixture comments also have to change: the one on the stored entries must account for bob's three searches, and the one on userContext should say that bob finds theirs and that the acting user does not supply an option.

I considered changing the default of run() to a named user, but that would alter what the existing calls mean and lose the check that the process itself sees everything. I also leave out expectations on the lists for three or more missing fields or on the cache options, since they have nothing to do with who is acting. Each run expected to succeed starts from the row k=1, as the existing successful runs do, so the new cases rest on the same footing.

@@ -1,6 +1,7 @@
 // The savedsearch command over a store of a scratch installation: $key$
 // substitution, the search a stored text becomes, its argument failures,
-// and a stored pipeline run on the command's own rows.
+// which stored searches a user finds, and a stored pipeline run on the
+// command's own rows.
 #include "search/processors/SavedVelmorProcessor.h"
 
 #include <gtest/gtest.h>
@@ -78,12 +79,15 @@
     const std::string home = dir->path();
     ASSERT_EQ(system(("mkdir -p " + home + "/etc/bundles/default").c_str()), 0);
     setenv("VELMOR_HOME", home.c_str(), 1);
-    // tagit needs the two fields user and n; plain needs none; theirs belongs to bob and is not
-    // global, so alice cannot see it but a run with no user can.
+    // tagit needs the two fields user and n; plain needs none; neither has an owner. The other
+    // three belong to bob: theirs is not global and bobtag does not say, so alice cannot see them
+    // but a run with no user can; shared is global, so alice sees it too.
     std::ofstream(home + "/etc/bundles/default/savedsearches.conf")
         << "[tagit]\nquery = | eval who=\"$user$\" | eval n=\"$n$\"\n"
            "[plain]\nquery = | eval seen=\"yes\"\n"
-           "[theirs]\nquery = | eval x=1\nuserid = bob\nisGlobal = false\n";
+           "[theirs]\nquery = | eval x=1\nuserid = bob\nisGlobal = false\n"
+           "[bobtag]\nquery = | eval who=\"$user$\"\nuserid = bob\n"
+           "[shared]\nquery = | eval x=2\nuserid = bob\nisGlobal = true\n";
     SavedVelmorManager::instance().reload();
     SearchCommands::registerAll();
     ToolCommands::registerAll();
@@ -93,7 +97,8 @@
   // Runs `search` on `rows` as `user`; the error text or "".
   static std::string run(const Str& search, SearchResults& rows, const Str& user = Str()) {
     // userContext decides which stored entries are visible, which is why "theirs" is found for an
-    // empty user and not for alice.
+    // empty user and for its owner bob, and not for alice. It does not supply options: $user$ is
+    // filled by user=<value> alone.
     SearchResultsInfo info;
     info.queryId = "q";
     info.userContext = user;
@@ -113,6 +118,41 @@
 };
 searchtest::ScratchDir* SavedVelmorCommandTest::dir = nullptr;
 
+// Which stored search each user finds, asked of the store and of the command, which must agree. A
+// search without an owner and a global one are found by everybody; any other only by its owner and
+// by a run with no user. nosubstitution keeps a missing field from failing the run, so that the
+// lookup alone decides the outcome.
+TEST_F(SavedVelmorCommandTest, UserDecidesWhichSearchesAreFound) {
+  struct Case {
+    const char* name;
+    const char* user;
+    bool found;
+  };
+  const Case cases[] = {
+      {"plain", "", true},
+      {"plain", "alice", true},
+      {"plain", "bob", true},
+      {"theirs", "", true},
+      {"theirs", "alice", false},
+      {"theirs", "bob", true},
+      {"bobtag", "", true},
+      {"bobtag", "alice", false},
+      {"bobtag", "bob", true},
+      {"shared", "", true},
+      {"shared", "alice", true},
+      {"shared", "bob", true},
+  };
+  for (const Case& c : cases) {
+    const std::string name = c.name;
+    const std::string label = name + " as '" + c.user + "'";
+    EXPECT_EQ(SavedVelmorManager::instance().gotVelmorByKey(c.name, "savedsearch", c.user), c.found) << label;
+    SearchResults rows;
+    searchtest::addRows(rows, {{{"k", "1"}}});
+    const std::string want = c.found ? std::string() : "Unable to find saved velmor with name = " + name;
+    EXPECT_EQ(run("savedsearch " + name + " nosubstitution=true", rows, c.user), want) << label;
+  }
+}
+
 // A search entry that is hidden from the user fails with the same text as one that does not exist.
 // "macro" is accepted as the command name. When one of two fields is given, only the missing one
 // is named, in the singular.
@@ -130,11 +170,16 @@
       {"macro tagit n=1", "", "The savedsearch tagit requires the field user."},
       {"savedsearch tagit nosubstitution=t extra", "", "Error in 'savedsearch' command: Invalid argument: 'extra'"},
       {"savedsearch plain maxage=x", "", "Error in 'savedsearch' command: Invalid non-negative integer value for option 'maxage'"},
+      // The acting user's name is no value for $user$, and a hidden search is not asked for fields.
+      {"savedsearch tagit n=1", "alice", "The savedsearch tagit requires the field user."},
+      {"savedsearch bobtag", "bob", "The savedsearch bobtag requires the field user."},
+      {"savedsearch bobtag", "alice", "Unable to find saved velmor with name = bobtag"},
+      {"savedsearch shared extra", "alice", "Error in 'savedsearch' command: Invalid argument: 'extra'"},
   };
   for (const Case& c : cases) {
     SearchResults rows;
     std::string got = run(c.search, rows, c.user);
-    EXPECT_EQ(got, c.msg) << c.search;
+    EXPECT_EQ(got, c.msg) << c.search << " as '" << c.user << "'";
   }
 }
 
@@ -144,19 +189,25 @@
 TEST_F(SavedVelmorCommandTest, RunsTheStoredPipelineOnItsRows) {
   struct Case {
     const char* search;
+    const char* user;  // who runs it; "" is the process itself
     searchtest::Row want;
   };
   const Case cases[] = {
-      {"savedsearch tagit user=alice n=2", {{"k", "1"}, {"who", "alice"}, {"n", "2"}}},
-      {"savedvelmor plain usecache=true maxage=5 unused=1", {{"k", "1"}, {"seen", "yes"}}},
-      {"savedsearch tagit nosubstitution=true", {{"k", "1"}, {"who", "$user$"}, {"n", "$n$"}}},
-      {"savedsearch theirs", {{"k", "1"}, {"x", "1"}}},  // the process itself sees all
+      {"savedsearch tagit user=alice n=2", "", {{"k", "1"}, {"who", "alice"}, {"n", "2"}}},
+      {"savedvelmor plain usecache=true maxage=5 unused=1", "", {{"k", "1"}, {"seen", "yes"}}},
+      {"savedsearch tagit nosubstitution=true", "", {{"k", "1"}, {"who", "$user$"}, {"n", "$n$"}}},
+      {"savedsearch theirs", "", {{"k", "1"}, {"x", "1"}}},  // the process itself sees all
+      {"savedsearch theirs", "bob", {{"k", "1"}, {"x", "1"}}},    // its owner
+      {"savedsearch shared", "alice", {{"k", "1"}, {"x", "2"}}},  // global, though bob's
+      // The option fills $user$, whoever is acting.
+      {"savedsearch tagit user=alice n=2", "bob", {{"k", "1"}, {"who", "alice"}, {"n", "2"}}},
+      {"macro bobtag user=carol", "bob", {{"k", "1"}, {"who", "carol"}}},
   };
   for (const Case& c : cases) {
     SearchResults rows;
     searchtest::addRows(rows, {{{"k", "1"}}});
-    ASSERT_EQ(run(c.search, rows), "") << c.search;
-    EXPECT_EQ(searchtest::rowsOf(rows), std::vector<searchtest::Row>{c.want}) << c.search;
+    ASSERT_EQ(run(c.search, rows, c.user), "") << c.search << " as '" << c.user << "'";
+    EXPECT_EQ(searchtest::rowsOf(rows), std::vector<searchtest::Row>{c.want}) << c.search << " as '" << c.user << "'";
   }
 }
 
